The round-trip test for a texture in a new pack opens each saved world once, checks the red ground, closes it and stops. A world that loses its texture after being opened, viewed and closed without a save would go unnoticed. For both pack locations, the test should also open the world a second time, make the same checks, and say which opening failed.

After the save and close, the present lines call `Open(project)` once. They check that all 256 ground polygons carry `wall.tga`, that the ground is drawn with it, that more than 0.1 of the picture is red, and that there are no boxes and no log errors. Then comes `CloseDocument()`, and the row is finished. Nothing looks at the world after that last close, so the effect of opening and closing a textured world without saving it is not tested. That is an everyday sequence for a track builder, and it differs from the one already covered, where the close follows directly on a save.

Two kinds of fault could hide there. Opening or closing could alter the world or pack file on disk, or the close could leave texture or pack state in the program that spoils the next opening. Suppose the first opening binds 256 polygons and the second finds no texture on polygon 0. The present lines pass, because the second opening never happens. With the new lines, `ASSERT_NE(wall, nullptr)` stops the test with "the ground lost its texture", and the trace reads "the second opening". If the second opening bound only 255 polygons, `EXPECT_EQ(bound, 256)` would report it in the same way. In a sound program both passes see 256 bound polygons and a red share above 0.1.

I put the existing checks in a loop over two openings instead of writing a shorter set for the second one. A reduced second set, say only the polygon binding, would miss a texture that is bound but not handed to the driver, which is what `m_groundDrawnWithWatched` is there to catch. I could also move the checks into a fixture helper, but an `ASSERT_` inside a helper returns only from the helper, and the test would run on. Inside the loop it still ends the test, as it does today. `SCOPED_TRACE` with the name of the opening joins the trace that names the pack location, so a failure identifies both.

The loop has to fetch `wall` and reset `bound` on each pass, because the texture pointer of a closed document must not be compared with anything in the next one. `boxes` stays outside the loop: `MessageBoxScript` keeps every box it records, so the check on the second pass also covers a box raised by the close in between. `NewErrors()` probably returns what was logged since its last call, so each pass should answer for its own stretch of the log. The closing `CloseDocument()` belongs inside the loop, since the second opening is only meaningful once the first document is gone.

The second pass repeats steps that already succeed on files the test itself does not save again, so I expect it to pass with the program as it stands. The price is one more load and a few drawn frames per pack location. The comment above the test describes the sequence of steps, so it has to mention the second opening too.

@@ -148,7 +148,8 @@
 // named pk.trc, the pack chosen in the list, "Insert texture" of a red TGA
 // and the texture chosen; Materials > Add; File > Save, File > Close, File >
 // Open: the ground is drawn with the texture, with the pack made beside the
-// world or in its Textures folder.
+// world or in its Textures folder; and it is drawn so again when the world
+// is closed without a save and opened once more.
 TEST_F(TexturePackRoundTripTest, ATextureInANewPackIsDrawnAfterSaveCloseAndOpen) {
     STgaFixture tga;
     tga.width = 2;
@@ -206,20 +207,25 @@
         EXPECT_FALSE(Doc()->IsModified());
         CloseDocument();
 
-        Open(project);
-        const CTexture* wall = Ground()->GetPolygon(0)->GetTexture(0);
-        ASSERT_NE(wall, nullptr) << "the ground lost its texture";
-        EXPECT_STREQ(wall->GetName(), "wall.tga");
-        int bound = 0;
-        for (int i = 0; i < Ground()->GetPolygonNum(); ++i) bound += Ground()->GetPolygon(i)->GetTexture(0) == wall;
-        EXPECT_EQ(bound, 256);
-        ASSERT_TRUE(Look(wall));
-        EXPECT_GT(m_groundDrawn, 0) << "the ground is drawn";
-        EXPECT_EQ(m_groundDrawnWithWatched, m_groundDrawn) << "the ground is drawn with the texture";
-        EXPECT_GT(RedShare(), 0.1) << "the picture shows the red ground";
-        EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_EQ(NewErrors(), "") << "the log";
-        CloseDocument();
+        // The second opening follows a document that was only looked at and
+        // closed, not saved.
+        for (const char* opening : {"the first opening", "the second opening"}) {
+            SCOPED_TRACE(opening);
+            Open(project);
+            const CTexture* wall = Ground()->GetPolygon(0)->GetTexture(0);
+            ASSERT_NE(wall, nullptr) << "the ground lost its texture";
+            EXPECT_STREQ(wall->GetName(), "wall.tga");
+            int bound = 0;
+            for (int i = 0; i < Ground()->GetPolygonNum(); ++i) bound += Ground()->GetPolygon(i)->GetTexture(0) == wall;
+            EXPECT_EQ(bound, 256);
+            ASSERT_TRUE(Look(wall));
+            EXPECT_GT(m_groundDrawn, 0) << "the ground is drawn";
+            EXPECT_EQ(m_groundDrawnWithWatched, m_groundDrawn) << "the ground is drawn with the texture";
+            EXPECT_GT(RedShare(), 0.1) << "the picture shows the red ground";
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(NewErrors(), "") << "the log";
+            CloseDocument();
+        }
     }
 }
 
